The story stage tables spell out the same lookup rules more than once. The test for which row belongs to a chapter, stage and mode is written separately for the cleared stages and for the challenge counters, and the walk from the newest row backwards is written separately for the latest stage and the latest stage id. A correction to one copy can easily miss the other, and the two tables would then disagree about the same stage. Please have each of these two rules stated once in this source file, with every lookup returning exactly what it returns today.

Both `GetStage` searches pass `FindRow` a lambda with the same body: `ChapterId()`, `StageId()` and `StageMode()` must all equal the arguments. The only difference is the parameter type, `Stage` in one and `StageChallenge` in the other. That condition is the identity of a story stage, so it is one rule that happens to be written twice.

The second repetition is the backward walk. `LatestStage` and `LatestStageId` each run a loop from `m_Rows->rbegin()` to `m_Rows->rend()` and stop at the first match. One tests `StageMode()` and returns the row, while the other tests `ChapterId()` and returns the row's `StageId()`. The part that matters, taking the last match in list order, is buried in iterator handling, and a reader has to compare two loops to see that they agree on it.

For the key, I want a small function in an unnamed namespace that takes the three numbers and returns a predicate. The predicate is a generic lambda, because `Stage` and `StageChallenge` are separate row classes that merely offer the same three getters. It captures by value, so it stays valid after the function that made it has returned. A reference capture would dangle there, since the parameters are gone by the time `FindRow` calls the predicate.

Each list table also has a static `IsSameRow` that compares these three members, and I considered going through that. It takes a row and a wire record, however, so a lookup would first have to fill in a wire record with a meaningless rank or count just to ask the question. It is also declared per table, so the two lookups would still not share one statement of the key.

For the walk, I add a template that returns the last row satisfying a predicate, or null. It is the counterpart of `FindRow`, which returns the first match, and it likewise hands the predicate the row rather than the `shared_ptr` in the list. It could live next to `FindRow` in the shared list table base, but I know of no need for it beyond these story lookups, so a local helper is the smaller step. `std::find_if` over the reverse iterators does the search, which calls for `<algorithm>` to be included here directly.

The two latest lookups must keep different conditions. It would be tempting to derive `LatestStageId` from `LatestStage`, but one ignores the chapter and the other ignores the mode. Take a list with chapter 1 stage 4 in mode 1, followed by chapter 1 stage 2 in mode 2. `LatestStageId(1)` gives 2 today, because the mode 2 row stands last, while `LatestStage(StageMode::Normal)` skips that row and gives stage 4. With the shared walk, the chapter predicate accepts the stage 2 row at once and the mode predicate goes on to the stage 4 row, so the answers are again 2 and stage 4.

The empty cases need the same care. With no matching row, `LatestStage` returns null now, and the helper's null passes straight through. `LatestStageId` falls out of its loop and returns 1, so its new form has to check the pointer before reading `StageId()` and give 1 otherwise. For a chapter 4 without rows the result is therefore still 1, and an empty list takes the same path because `rbegin()` equals `rend()`. The ambiguity noted in the comment, that 1 can also mean a real stage 1 row, remains as it is.

One small cost comes with this. `LatestStageId` currently reads the id through the iterator, whereas it will now hold a copy of the row's `shared_ptr` for a moment. That is one reference count increment per call, which I accept in exchange for having a single walk. `LatestStage` already copies the pointer in order to return it, and the table is used on the main thread only.

No signature changes, so callers are unaffected. The existing expectations already cover `LatestStageId` for an empty table, for a chapter with rows in any mode and for the fallback to 1. A further test worth having is the two-row list above, checked through both latest lookups, because it fails if the walk runs forwards or if the two conditions get mixed up. For the key, looking up a stage that differs from a stored row only in its mode should give null from both tables.

@@ -5,7 +5,33 @@
  */
 #include "src/Data/User/Stage/StoryStageTables.h"
 
+#include <algorithm>
+
 namespace Quarn::Domain::User {
+
+namespace {
+
+// The key of a story stage as a row predicate. It fits every row class that offers ChapterId,
+// StageId and StageMode, so the cleared stages and the challenge counters are matched alike.
+auto IsStoryStage(std::int32_t chapterId, std::int32_t stageId, std::int32_t stageMode) {
+    return [=](const auto& row) {
+        return row.ChapterId() == chapterId && row.StageId() == stageId && row.StageMode() == stageMode;
+    };
+}
+
+// The last row in list order for which the predicate holds, or null: the counterpart of the
+// tables' FindRow, which returns the first one. The predicate gets the row itself, not the pointer
+// that the list holds.
+template <class ROWS, class Predicate>
+typename ROWS::value_type FindLastRow(const ROWS& rows, Predicate&& predicate) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& row) { return predicate(*row); });
+    if (found == rows.rend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
 
 std::shared_ptr<const Stage> StageList::GetStage(std::int32_t chapterId, std::int32_t stageId,
                                                  QuestSelect::Data::StageMode stageMode) const {
@@ -15,9 +41,7 @@
 
 std::shared_ptr<const Stage> StageList::GetStage(std::int32_t chapterId, std::int32_t stageId,
                                                  std::int32_t stageMode) const {
-    return FindRow([&](const Stage& row) {
-        return row.ChapterId() == chapterId && row.StageId() == stageId && row.StageMode() == stageMode;
-    });
+    return FindRow(IsStoryStage(chapterId, stageId, stageMode));
 }
 
 std::vector<std::shared_ptr<const Stage>> StageList::GetsChapterStageList(std::int32_t chapterId,
@@ -36,32 +60,21 @@
     const auto mode = static_cast<std::int32_t>(iStageMode);
     // Chapter is not checked: the last row of the mode is returned whichever chapter it belongs
     // to.
-    for (auto row = m_Rows->rbegin(); row != m_Rows->rend(); ++row) {
-        if ((*row)->StageMode() == mode) {
-            return *row;
-        }
-    }
-    return nullptr;
+    return FindLastRow(*m_Rows, [mode](const Stage& row) { return row.StageMode() == mode; });
 }
 
 std::int32_t StageList::LatestStageId(std::int32_t iChapterId) const {
     // Mode is not checked here, so a row of another mode can decide. If a chapter's rows are stage
     // 4 in one mode and then stage 2 in another, the result is 2. A result of 1 can mean either a
     // stage 1 row or no row at all.
-    for (auto row = m_Rows->rbegin(); row != m_Rows->rend(); ++row) {
-        if ((*row)->ChapterId() == iChapterId) {
-            return (*row)->StageId();
-        }
-    }
+    const auto latest = FindLastRow(*m_Rows, [iChapterId](const Stage& row) { return row.ChapterId() == iChapterId; });
     // Nothing cleared in that chapter yet: its first stage.
-    return 1;
+    return latest ? latest->StageId() : 1;
 }
 
 std::shared_ptr<const StageChallenge> StageChallengeList::GetStage(std::int32_t chapterId, std::int32_t stageId,
                                                                    std::int32_t stageMode) const {
-    return FindRow([&](const StageChallenge& row) {
-        return row.ChapterId() == chapterId && row.StageId() == stageId && row.StageMode() == stageMode;
-    });
+    return FindRow(IsStoryStage(chapterId, stageId, stageMode));
 }
 
 void StageBattle::Reflection(const Quarn::Api::Response::User::StageBattle& record) {
